The rd command tracks its curves and its CSV columns by position. JPEG is only "the index after the last transform", so its step-or-quality text is worked out separately for the failure message, the table and the CSV. CSV rows for unread pictures and failed codings are padded with hand-counted commas that must match a header written elsewhere. A new column or another kind of curve therefore needs several matching changes, and a slip silently shifts the data. Please restructure this so that each curve describes itself and the header and rows share one column definition. Messages, tables, CSV and plot must stay exactly as they are.

The trouble in `runRd` is that two things are known only by position. The first is the kind of a curve. `transforms` holds the matrices, JPEG is the index one past its end, and the lambdas `curveName`, `isJpeg` and `pointCount` rebuild a curve from that integer. The sums sit in a separate `points` table that has to be sized to match. With four transforms, curve 4 is JPEG if the anchor is available. If it is not, `curveCount` stops at 4, and the loops simply never reach the index for which `isJpeg` would be true.

The second is the CSV layout. The header is one string literal with eighteen names. A picture that could not be read gets its path, a literal of seventeen commas and its error. A failed coding gets its first six fields and then a literal of eleven commas. A JPEG row squeezes a bare comma into the place of the two zstd fields. The comment above the first literal already warns that a new column needs one more comma there and one more in the failed row.

Neither is a bug today, because the counts agree. The cost comes with the next change. If someone adds a column to the header and to the successful row but forgets one of the comma literals, the error text lands under the wrong heading, and nothing fails at compile time or at run time. That is why I want the structure to carry this knowledge.

For the curves I introduce a `Curve` struct with its name, a `jpeg` flag, the `TransformPair` and its own vector of `Point`. Each `Point` also gets a `setting`, the step or quality as text, filled in when the curve is built. The number of points is then simply the size of that vector, so `pointCount` and the separate table are no longer needed.

Keeping the setting in the point removes a repeated decision. At present the failure message, the table and the CSV each choose between `options.jpegQualities` and `options.steps` and format the value themselves. They do differ in dressing: the message says "quality 90" or "step 4", the table says "q90" or "4", and the CSV has the bare value in one of two columns. So I store only the bare text, and each place adds its own prefix.

I considered keeping the lambdas and tidying only the CSV. The CSV code would then need the options and the lambdas `curveName` and `isJpeg` passed in, or it would have to stay inside `runRd`. With self-describing curves, `csvText` takes just the pictures, curves, work items and outcomes, so the two halves of the change support each other.

For the CSV I use a `CsvRow` of named string fields and a `csvColumns` list that pairs each column name with a pointer to its member. The header and the rows are both written by walking that list. A map from column name to value would be shorter, but a misspelt key would quietly give a blank field, whereas a misspelt member does not compile. Fields that are not set stay empty, which is exactly what the unread, failed and JPEG rows need.

Take an unread picture `a.bmp` as an example. The present code writes `a.bmp`, seventeen commas and the error. The new code sets only `file` and `error`, and walking eighteen columns puts seventeen separators between the first and the last, so the row is identical. For a failed coding at step 4, the first six fields are set with quality blank, the eleven measure fields stay blank, and the error again comes last.

For a successful JPEG coding, take a 640 by 480 picture at quality 90 that gives 38400 bytes. That is 307200 pixels, so the rate is 8 times 38400 divided by 307200, or 1.0000. The present code writes `640,480,jpeg,,90,38400,1.0000`, then four commas and the luma PSNR. In the new code, `step`, `zstdBytes`, `zstdRate` and `entropyRate` are left unset, and the same four separators fall between the rate and the PSNR.

One small difference is that every field now passes through `csvField`, where only the path, the curve name and the error did before. That function quotes only text containing a comma, a quote or a line end. The numbers contain none of these as long as the decimal point is a point, which it is in the default C locale, so their text does not change.

The anchor needs care. Today it is an index, the last curve of that name wins, and -1 means there is none. I turn it into a `const Curve*` that is null when nothing matches, and the search still runs to the end, so a name listed twice behaves as before. The BD table skips the anchor by comparing addresses, so a second curve of the same name still gets its own line. The pointer stays valid because `curves` does not grow once the anchor has been looked up. The case of `--anchor jpeg` in a build without TurboJPEG still goes on without a BD table.

The threading is not affected. The workers only read `curves`, and the sums are written into the points after the pool has been joined. The work list keeps its order of picture, curve and point, so the floating-point sums are added in the same sequence and the CSV rows come out in the same sequence. The quality and step given to the coders still come from the option lists, not from the text, so the rounding in `stepText` cannot leak into a coding.

The plot has a local vector that is also called `curves`. Once the outer one has that name, the inner one would hide it and the loop would walk the empty list, so I call the plot's list `plotCurves`. It still takes its points from `curvePoints`, which now receives a `Curve`, and so it agrees with the BD table as before.

Tests should pin down the text of the CSV. Useful checks are the full header line, the number of fields in the row of an unread picture and in a JPEG row, and a path containing a comma so that quoting is covered. A run with a repeated transform name as the anchor, and one with `--jpeg` where TurboJPEG is present, would cover the curve side. Apart from the timing columns, each of these should give the same output before and after the change.

@@ -100,6 +100,7 @@
 
 // Sums of one transform and step (or JPEG quality) over the pictures.
 struct Point {
+  std::string setting;  // the quantizer step or JPEG quality as text, such as "4" or "90"
   // files counts the codings that went into the sums and failed those that did not. A point with
   // any failure is kept out of the BD table and the plot.
   int files = 0;
@@ -116,6 +117,19 @@
   }
 };
 
+// One curve: a transform at every quantizer step, or JPEG at every quality.
+struct Curve {
+  std::string name;
+  bool jpeg = false;
+  TransformPair transform;  // unused for JPEG
+  std::vector<Point> points;
+
+  void addPoint(const std::string& setting) {
+    points.emplace_back();
+    points.back().setting = setting;
+  }
+};
+
 // Any other word means the block edges; the check on --filter lets only edges, inner and none
 // through.
 EdgeFilter filterOf(const std::string& name) {
@@ -140,6 +154,90 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.*f", decimals, v);
   return text;
+}
+
+// One row of the CSV, every field as text. A field that is not set stays blank.
+struct CsvRow {
+  std::string file, width, height, transform, step, quality;
+  std::string codeBytes, codeRate, zstdBytes, zstdRate, entropyRate;
+  std::string psnrY, psnrCb, psnrCr, psnrCombined, encodeSpeed, decodeSpeed, error;
+};
+
+struct CsvColumn {
+  const char* name;
+  std::string CsvRow::*field;
+};
+
+// The columns in file order. The header and the rows are both written from this list, so they
+// cannot get out of step.
+constexpr CsvColumn csvColumns[] = {
+    {"file", &CsvRow::file}, {"width", &CsvRow::width}, {"height", &CsvRow::height},
+    {"transform", &CsvRow::transform}, {"step", &CsvRow::step}, {"quality", &CsvRow::quality},
+    {"code_bytes", &CsvRow::codeBytes}, {"code_bpp", &CsvRow::codeRate},
+    {"zstd_bytes", &CsvRow::zstdBytes}, {"zstd_bpp", &CsvRow::zstdRate},
+    {"entropy_bpp", &CsvRow::entropyRate}, {"psnr_y", &CsvRow::psnrY},
+    {"psnr_cb", &CsvRow::psnrCb}, {"psnr_cr", &CsvRow::psnrCr},
+    {"psnr_ycbcr", &CsvRow::psnrCombined}, {"encode_mpixel_s", &CsvRow::encodeSpeed},
+    {"decode_mpixel_s", &CsvRow::decodeSpeed}, {"error", &CsvRow::error},
+};
+
+void appendCsvRow(std::string& csv, const CsvRow& row) {
+  const char* separator = "";
+  for (const CsvColumn& column : csvColumns) {
+    csv += separator + csvField(row.*column.field);
+    separator = ",";
+  }
+  csv += "\n";
+}
+
+// The whole CSV: the header, the pictures that could not be read, then one row per work item.
+std::string csvText(const std::vector<Picture>& pictures, const std::vector<Curve>& curves,
+                    const std::vector<Work>& work, const std::vector<Outcome>& outcomes) {
+  std::string csv;
+  for (const CsvColumn& column : csvColumns) csv += (csv.empty() ? "" : ",") + std::string(column.name);
+  csv += "\n";
+  for (const Picture& p : pictures) {
+    if (p.error.empty()) continue;
+    CsvRow row;
+    row.file = p.path;
+    row.error = p.error;
+    appendCsvRow(csv, row);
+  }
+  for (std::size_t i = 0; i < work.size(); ++i) {
+    const Work& w = work[i];
+    const BmpPicture& bmp = pictures[w.picture].bmp;
+    const Curve& curve = curves[w.curve];
+    const Outcome& o = outcomes[i];
+    CsvRow row;
+    row.file = pictures[w.picture].path;
+    row.width = std::to_string(bmp.width);
+    row.height = std::to_string(bmp.height);
+    row.transform = curve.name;
+    (curve.jpeg ? row.quality : row.step) = curve.points[w.point].setting;
+    if (o.done) {
+      const PictureMeasures& m = o.measures;
+      // The cast comes before the product, so it is worked out in double and cannot overflow int.
+      const double pixels = static_cast<double>(bmp.width) * bmp.height;
+      row.codeBytes = std::to_string(m.codeBytes);
+      row.codeRate = fixed(8.0 * m.codeBytes / pixels, 4);
+      // JPEG has only its file size.
+      if (!curve.jpeg) {
+        row.zstdBytes = std::to_string(m.zstdBytes);
+        row.zstdRate = fixed(8.0 * m.zstdBytes / pixels, 4);
+        row.entropyRate = fixed(m.entropyBits / pixels, 4);
+      }
+      row.psnrY = fixed(m.psnr[0], 4);
+      row.psnrCb = fixed(m.psnr[1], 4);
+      row.psnrCr = fixed(m.psnr[2], 4);
+      row.psnrCombined = fixed(combinedPsnr(m.psnr), 4);
+      row.encodeSpeed = fixed(pixels / m.encodeSeconds / 1e6, 2);
+      row.decodeSpeed = fixed(pixels / m.decodeSeconds / 1e6, 2);
+    } else {
+      row.error = o.error;
+    }
+    appendCsvRow(csv, row);
+  }
+  return csv;
 }
 
 }  // namespace
@@ -287,39 +385,39 @@
     return 2;
   }
   // The curves: every transform, then JPEG.
-  std::vector<TransformPair> transforms;
+  std::vector<Curve> curves;
   // Loads the matrices for use. A file can have changed since the check at parsing, so errors are
   // handled again.
   for (const std::string& item : options.transforms) {
-    TransformPair pair;
-    const std::string error = resolveTransform(item, pair);
+    Curve curve;
+    const std::string error = resolveTransform(item, curve.transform);
     if (!error.empty()) throw ToolError("--transforms: " + error);
     // The curve is called what the user typed, as --anchor is compared with that text.
-    pair.name = item;
-    transforms.push_back(pair);
+    curve.name = item;
+    for (const float step : options.steps) curve.addPoint(stepText(step));
+    curves.push_back(curve);
   }
   const bool withJpeg = !options.jpegQualities.empty();
   std::vector<std::string> notes;
   if (withJpeg && !jpegAnchorAvailable())
     notes.push_back("JPEG curve left out: brenvik-tool was built without TurboJPEG");
   const bool jpegCurve = withJpeg && jpegAnchorAvailable();
-  // JPEG, when present, takes the index after the last transform: with 4 transforms the curves 0
-  // to 3 are theirs and 4 is JPEG. Without it the count stops at 4, so isJpeg() is never true
-  // inside the loops.
-  const int curveCount = static_cast<int>(transforms.size()) + (jpegCurve ? 1 : 0);
-  const auto curveName = [&](int c) { return c < static_cast<int>(transforms.size()) ? transforms[c].name : "jpeg"; };
-  const auto isJpeg = [&](int c) { return c == static_cast<int>(transforms.size()); };
-  const auto pointCount = [&](int c) {
-    return isJpeg(c) ? static_cast<int>(options.jpegQualities.size()) : static_cast<int>(options.steps.size());
-  };
-  int anchor = -1;
+  if (jpegCurve) {
+    Curve curve;
+    curve.name = "jpeg";
+    curve.jpeg = true;
+    for (const int quality : options.jpegQualities) curve.addPoint(std::to_string(quality));
+    curves.push_back(curve);
+  }
+  // Points into curves, which does not grow any more.
+  const Curve* anchor = nullptr;
   // When a name is listed twice, the last curve of that name becomes the anchor.
-  for (int c = 0; c < curveCount; ++c)
-    if (curveName(c) == options.anchor) anchor = c;
+  for (const Curve& curve : curves)
+    if (curve.name == options.anchor) anchor = &curve;
   // One missing anchor is let through: jpeg, when --jpeg was given but the build has no TurboJPEG.
-  // The run then goes on with anchor at -1 and leaves out the BD table; the note explains the
+  // The run then goes on with a null anchor and leaves out the BD table; the note explains the
   // absent curve.
-  if (anchor < 0 && !(options.anchor == "jpeg" && withJpeg && !jpegCurve)) {
+  if (anchor == nullptr && !(options.anchor == "jpeg" && withJpeg && !jpegCurve)) {
     std::fprintf(stderr, "brenvik-tool: --anchor: '%s' is not among the curves (the --transforms%s)\n",
                  options.anchor.c_str(), withJpeg ? ", or jpeg" : "; jpeg needs --jpeg");
     return 2;
@@ -347,8 +445,9 @@
   // pictures with 4 transforms at 6 steps and JPEG at 5 qualities make 2 * (24 + 5) = 58 items.
   for (std::size_t p = 0; p < pictures.size(); ++p) {
     if (!pictures[p].error.empty()) continue;
-    for (int c = 0; c < curveCount; ++c)
-      for (int k = 0; k < pointCount(c); ++k) work.push_back({p, c, k});
+    for (std::size_t c = 0; c < curves.size(); ++c)
+      for (std::size_t k = 0; k < curves[c].points.size(); ++k)
+        work.push_back({p, static_cast<int>(c), static_cast<int>(k)});
   }
   // Sized before the threads start and not resized after, so each worker can write to the slots of
   // its own items without a lock.
@@ -374,9 +473,10 @@
     for (std::size_t i = next++; i < work.size(); i = next++) {
       const Work& w = work[i];
       const BmpPicture& bmp = pictures[w.picture].bmp;
+      const Curve& curve = curves[w.curve];
       Outcome& out = outcomes[i];
       try {
-        if (isJpeg(w.curve)) {
+        if (curve.jpeg) {
           const JpegMeasures j = measureJpeg(bmp.pixels.data(), bmp.width, bmp.height, 24,
                                              options.jpegQualities[static_cast<std::size_t>(w.point)]);
           out.measures.pixels = j.pixels;
@@ -386,8 +486,8 @@
           out.measures.decodeSeconds = j.decodeSeconds;
         } else {
           CodingSettings settings;
-          settings.forward = transforms[w.curve].forward;
-          settings.inverse = transforms[w.curve].inverse;
+          settings.forward = curve.transform.forward;
+          settings.inverse = curve.transform.inverse;
           settings.step = options.steps[static_cast<std::size_t>(w.point)];
           settings.filter = filterOf(options.filter);
           out.measures = measurePicture(settings, bmp.pixels.data(), bmp.width, bmp.height, 24, options.zstdLevel);
@@ -405,7 +505,7 @@
         std::lock_guard<std::mutex> lock(progress);
         ++finished;
         std::fprintf(stderr, "\r\033[K[%zu/%zu] %s %s", finished, work.size(), pictures[w.picture].path.c_str(),
-                     curveName(w.curve).c_str());
+                     curve.name.c_str());
       }
     }
   };
@@ -418,20 +518,17 @@
   if (showProgress) std::fprintf(stderr, "\r\033[K");
 
   // Sums per curve and point, in work order.
-  std::vector<std::vector<Point>> points(static_cast<std::size_t>(curveCount));
-  for (int c = 0; c < curveCount; ++c) points[c].resize(static_cast<std::size_t>(pointCount(c)));
   // Floating-point sums depend on the order of the terms. Adding in work order, not in order of
   // completion, gives the same rates and PSNR for any number of threads.
   for (std::size_t i = 0; i < work.size(); ++i) {
     const Work& w = work[i];
-    Point& point = points[w.curve][static_cast<std::size_t>(w.point)];
+    Curve& curve = curves[w.curve];
+    Point& point = curve.points[static_cast<std::size_t>(w.point)];
     const Outcome& o = outcomes[i];
     if (!o.done) {
       ++point.failed;
-      const std::string setting = isJpeg(w.curve) ? "quality " + std::to_string(options.jpegQualities[w.point])
-                                                  : "step " + stepText(options.steps[w.point]);
-      std::fprintf(stderr, "brenvik-tool: %s: %s at %s: %s\n", pictures[w.picture].path.c_str(),
-                   curveName(w.curve).c_str(), setting.c_str(), o.error.c_str());
+      std::fprintf(stderr, "brenvik-tool: %s: %s at %s %s: %s\n", pictures[w.picture].path.c_str(), curve.name.c_str(),
+                   curve.jpeg ? "quality" : "step", point.setting.c_str(), o.error.c_str());
       status = 1;
       continue;
     }
@@ -447,8 +544,8 @@
   }
   // Turns the PSNR sums into means. A point with no measured file gets 0 / 0, which is NaN, so
   // readers must look at files first, as the table and curvePoints do.
-  for (auto& curve : points)
-    for (Point& p : curve)
+  for (Curve& curve : curves)
+    for (Point& p : curve.points)
       for (int k = 0; k < 3; ++k) p.psnr[k] /= p.files;
 
   // The table.
@@ -462,99 +559,68 @@
       files, options.filter.c_str(), options.zstdLevel);
   std::printf("%-12s %6s %5s %8s %8s %8s %7s %7s %7s %7s %8s %8s\n", "transform", "step", "files", "code", "zstd",
               "entropy", "PSNR Y", "Cb", "Cr", "YCbCr", "enc MP/s", "dec MP/s");
-  for (int c = 0; c < curveCount; ++c)
-    for (int k = 0; k < pointCount(c); ++k) {
-      const Point& p = points[c][static_cast<std::size_t>(k)];
-      const std::string setting =
-          isJpeg(c) ? "q" + std::to_string(options.jpegQualities[k]) : stepText(options.steps[k]);
+  for (const Curve& curve : curves)
+    for (const Point& p : curve.points) {
+      const std::string setting = (curve.jpeg ? "q" : "") + p.setting;
       if (p.files == 0) {
-        std::printf("%-12s %6s %5d  (no file measured)\n", curveName(c).c_str(), setting.c_str(), 0);
+        std::printf("%-12s %6s %5d  (no file measured)\n", curve.name.c_str(), setting.c_str(), 0);
         continue;
       }
       // Speed is total pixels over total seconds in millions: 12000000 pixels in 0.5 s print as
       // 24.0.
-      std::printf("%-12s %6s %5d %8s %8s %8s %7s %7s %7s %7s %8s %8s\n", curveName(c).c_str(), setting.c_str(), p.files,
-                  fixed(p.codeBits / p.pixels, 3).c_str(), isJpeg(c) ? "-" : fixed(p.zstdBits / p.pixels, 3).c_str(),
-                  isJpeg(c) ? "-" : fixed(p.entropyBits / p.pixels, 3).c_str(), fixed(p.psnr[0], 2).c_str(),
+      std::printf("%-12s %6s %5d %8s %8s %8s %7s %7s %7s %7s %8s %8s\n", curve.name.c_str(), setting.c_str(), p.files,
+                  fixed(p.codeBits / p.pixels, 3).c_str(), curve.jpeg ? "-" : fixed(p.zstdBits / p.pixels, 3).c_str(),
+                  curve.jpeg ? "-" : fixed(p.entropyBits / p.pixels, 3).c_str(), fixed(p.psnr[0], 2).c_str(),
                   fixed(p.psnr[1], 2).c_str(), fixed(p.psnr[2], 2).c_str(), fixed(combinedPsnr(p.psnr), 2).c_str(),
                   fixed(p.pixels / p.encodeSeconds / 1e6, 1).c_str(),
                   fixed(p.pixels / p.decodeSeconds / 1e6, 1).c_str());
     }
 
   // The Bjøntegaard table: a curve's points where every file was measured.
-  const auto curvePoints = [&](int c) {
+  const auto curvePoints = [&](const Curve& curve) {
     std::vector<RatePoint> out;
-    for (const Point& p : points[c])
-      if (p.files > 0 && p.failed == 0) out.push_back({p.rate(options.rate, isJpeg(c)), p.psnr[0]});
+    for (const Point& p : curve.points)
+      if (p.files > 0 && p.failed == 0) out.push_back({p.rate(options.rate, curve.jpeg), p.psnr[0]});
     return out;
   };
-  if (anchor >= 0) {
-    std::printf("\nBD against %s (rate: %s bits per pixel%s; PSNR Y)\n", curveName(anchor).c_str(),
+  if (anchor != nullptr) {
+    std::printf("\nBD against %s (rate: %s bits per pixel%s; PSNR Y)\n", anchor->name.c_str(),
                 options.rate.c_str(), jpegCurve ? ", JPEG: its file" : "");
     std::printf("%-12s %10s %10s\n", "transform", "BD-rate %", "BD-PSNR dB");
-    const std::vector<RatePoint> anchorPoints = curvePoints(anchor);
-    for (int c = 0; c < curveCount; ++c) {
-      if (c == anchor) continue;
-      const BjontegaardDelta d = bjontegaardDelta(anchorPoints, curvePoints(c));
-      std::printf("%-12s %10s %10s%s%s\n", curveName(c).c_str(), fixed(d.rate, 2).c_str(), fixed(d.psnr, 3).c_str(),
+    const std::vector<RatePoint> anchorPoints = curvePoints(*anchor);
+    for (const Curve& curve : curves) {
+      // Compared by address: another curve of the anchor's name still gets its line.
+      if (&curve == anchor) continue;
+      const BjontegaardDelta d = bjontegaardDelta(anchorPoints, curvePoints(curve));
+      std::printf("%-12s %10s %10s%s%s\n", curve.name.c_str(), fixed(d.rate, 2).c_str(), fixed(d.psnr, 3).c_str(),
                   d.missing.empty() ? "" : "  ", d.missing.c_str());
     }
   }
   for (const std::string& note : notes) std::printf("note: %s\n", note.c_str());
 
   if (!options.csv.empty()) {
-    std::string csv =
-        "file,width,height,transform,step,quality,code_bytes,code_bpp,zstd_bytes,zstd_bpp,entropy_bpp,psnr_y,psnr_cb,"
-        "psnr_cr,psnr_ycbcr,encode_mpixel_s,decode_mpixel_s,error\n";
-    // The commas stand for the blank columns between the file and its error. A new column needs
-    // one more here and in the row for a failed coding below.
-    for (const Picture& p : pictures)
-      if (!p.error.empty()) csv += csvField(p.path) + ",,,,,,,,,,,,,,,,," + csvField(p.error) + "\n";
-    for (std::size_t i = 0; i < work.size(); ++i) {
-      const Work& w = work[i];
-      const Picture& picture = pictures[w.picture];
-      const Outcome& o = outcomes[i];
-      const PictureMeasures& m = o.measures;
-      const bool jpeg = isJpeg(w.curve);
-      // The cast comes before the product, so it is worked out in double and cannot overflow int.
-      const double pixels = static_cast<double>(picture.bmp.width) * picture.bmp.height;
-      csv += csvField(picture.path) + "," + std::to_string(picture.bmp.width) + "," +
-             std::to_string(picture.bmp.height) + "," + csvField(curveName(w.curve)) + "," +
-             (jpeg ? "" : stepText(options.steps[w.point])) + "," +
-             (jpeg ? std::to_string(options.jpegQualities[w.point]) : "") + ",";
-      if (!o.done) {
-        csv += ",,,,,,,,,,," + csvField(o.error) + "\n";
-        continue;
-      }
-      // For JPEG the two zstd fields and the entropy field stay blank but keep their commas, so
-      // the PSNR values land in the same columns. The last comma leaves the error field blank.
-      csv += std::to_string(m.codeBytes) + "," + fixed(8.0 * m.codeBytes / pixels, 4) + "," +
-             (jpeg ? "," : std::to_string(m.zstdBytes) + "," + fixed(8.0 * m.zstdBytes / pixels, 4)) + "," +
-             (jpeg ? "" : fixed(m.entropyBits / pixels, 4)) + "," + fixed(m.psnr[0], 4) + "," + fixed(m.psnr[1], 4) +
-             "," + fixed(m.psnr[2], 4) + "," + fixed(combinedPsnr(m.psnr), 4) + "," +
-             fixed(pixels / m.encodeSeconds / 1e6, 2) + "," + fixed(pixels / m.decodeSeconds / 1e6, 2) + ",\n";
-    }
+    const std::string csv = csvText(pictures, curves, work, outcomes);
     // Written in one go after all codings. If this throws, the plot is not written.
     saveBytes(options.csv, std::vector<std::uint8_t>(csv.begin(), csv.end()));
   }
 
   if (!options.plot.empty()) {
-    std::vector<PlotCurve> curves;
-    for (int c = 0; c < curveCount; ++c) {
-      PlotCurve curve;
-      curve.name = curveName(c);
+    std::vector<PlotCurve> plotCurves;
+    for (const Curve& curve : curves) {
+      PlotCurve plotCurve;
+      plotCurve.name = curve.name;
       // Uses the same points as the BD table, so plot and table agree. A curve without a complete
       // point is still passed on, with no coordinates.
-      for (const RatePoint& p : curvePoints(c)) {
-        curve.x.push_back(p.rate);
-        curve.y.push_back(p.psnr);
+      for (const RatePoint& p : curvePoints(curve)) {
+        plotCurve.x.push_back(p.rate);
+        plotCurve.y.push_back(p.psnr);
       }
-      curves.push_back(curve);
+      plotCurves.push_back(plotCurve);
     }
     const std::string title =
         "Y-PSNR over bits per pixel, " + std::to_string(files) + (files == 1 ? " file" : " files");
     const std::string xLabel = "bits per pixel (" + options.rate + (jpegCurve ? "; JPEG: file size)" : ")");
-    const std::string svg = rdPlotSvg(curves, title, xLabel, "PSNR Y (dB)");
+    const std::string svg = rdPlotSvg(plotCurves, title, xLabel, "PSNR Y (dB)");
     saveBytes(options.plot, std::vector<std::uint8_t>(svg.begin(), svg.end()));
   }
   return status;
